While the platform configures an Orka account's key, which may take minutes, the key window stays fully usable. A second OK can end the running request and ask again with another key. Picking the other option changes the selection that the pending answer then meets.

From the OK until the answer, the options and key fields should show as disabled, and further OKs and option changes should have no effect. Closing the window must still end the login. After no answer or a refusal, the window should be usable again with its selection kept. A new Orka login must not inherit an earlier attempt's configuration request.

The OK of a key window can lead to a configuration request that runs in `mConfigurationJob`. `configureOrkaAccount` turns the checking state on, copies the account, the key and a `custom` flag into the job, and starts it. The key window stays on the screen meanwhile. Nothing in `mKeyWindow` records that a request is under way, so the window looks and behaves exactly as it did before the OK.

That matters because the wait can be long: the configuration request may take up to 300 seconds. During that time the user has a live window with open fields and a working OK button. Pressing OK again, or trying the other option, is a natural reaction to a window that seems to do nothing.

The first consequence is in `confirmPrivateKey`. It runs from the top on every call, without asking whether an earlier OK is still being answered. An accepted second key probably leads to another configuration step, and `AccountServiceJob::start` stops the question before it. The platform may already have taken the first key at that moment, so ending the request locally does not undo it, and the account is then asked for a second configuration with a different key.

The second consequence is in the two option slots. `customPrivateKeySelected` and `defaultPrivateKeySelected` write `mKeyWindow.selected` and `fieldsEnabled` unconditionally. The job holds its own copy of the choice in `custom`, so the two can drift apart. The step that follows a configured answer probably reads the selection from the window rather than from that copy, so it would record a choice that the platform was never asked about.

Take an account without the default key, with Custom selected and the key "abcd1234" confirmed. While the request runs, `defaultPrivateKeySelected` is called. Under the present lines `selected` becomes Default and `fieldsEnabled` becomes false, although the request carries `custom` as true. Under the new lines `selected` stays Custom. When the answer comes, `customEnabled` is true again, `defaultEnabled` is false and `fieldsEnabled` is true, which matches what was asked.

For the second press, take the same request and another OK with "abcd12345". Today `confirmPrivateKey` sets `mShouldVerifyKey`, builds the state and decides afresh, which can replace the running request. With the change it returns before any of that, so the first request goes on and neither the typed key nor the flags move.

I want the lock to live in the window state itself. `displayEncryptionWindow` leaves one option open for each kind of account: it closes Custom for a default-key account and Default for any other. A window with both options closed therefore has no other meaning today, and I can use that condition as the lock. What the window renders and what the controller accepts then come from the same fields and cannot disagree.

The obvious alternative is to test `mConfigurationJob.isRunning()` in each entry point. That would refuse the calls but show the user nothing. It would also tie the guards to whether the job still counts as running while its answer is delivered, which is the job's own business. `mState.checking` is no better, because it describes the login as a whole and probably covers other phases too.

Unlocking needs the state that the window had before the request. I derive it from the session instead of saving a copy, because the open option depends only on `session.isDefaultKeySet`, and the key fields depend only on the selected option. The same derivation can serve `displayEncryptionWindow`, so the rule is written once. One case deserves care: the login can move a default-key account to Custom while its Custom button stays disabled. Taking `fieldsEnabled` from `selected`, not from the account, keeps the fields open for that case after an unanswered request.

The slots still emit `keyWindowChanged` when the window is locked. A widget may already have moved its radio button before the controller hears of it, and the signal makes it render the kept selection again. The OK of the key-entry window hands its key to `confirmPrivateKey`, so a guard there covers both windows.

In `configurationAnswered` the window is unlocked before the result is looked at. For no answer and for a refusal, `keyWindowChanged` goes out at once, so a usable window is already in place when any alert appears. For a configured account I hold the signal back, because the login closes the window next and that closing emits it; otherwise the window would open up for an instant just before it disappears. The refusal stays silent, as `OrkaAccountConfiguration` documents it.

Two other paths end the wait without an answer. `keyWindowClosed` stops the job, so it has to unlock the state as well; it already emits the signal a few steps later. `validateOrkaUser` replaces `mKeyWindow` with a fresh, unlocked state, and a request left from an earlier attempt would then run behind an open window and answer into the new login. Stopping the job there keeps the lock and the request together. Whether a new login already stops that job earlier still has to be checked, but stopping an idle job should be harmless.

The lock is set after `custom` has been read and before the job starts, so the request carries the same choice as before and no OK can slip in between. The early return for a local server comes first, so no window is locked without a request to unlock it. The fields are only disabled: `fieldsCleared` is not touched, so the lock itself does not ask the window to empty them, and the user should be able to retry without typing the key again.

A test should hold the configuration request open and check that both options and the fields are disabled, that selecting Default leaves `selected` at Custom, and that a second `confirmPrivateKey` with another key causes no second request. It should then deliver no answer and, separately, a refusal, and expect the open option, the selection and the fields to be back, with a new OK accepted. Closing the window during the wait should still stop the request, and a later login should begin with an unlocked window. A default-key account moved to Custom is worth a case of its own, because its fields must open again while its Custom option stays disabled.

@@ -4,8 +4,9 @@
  * validateUserAfterGettingPrivateKey, for a default or stored key, or shows a key window. The
  * window's OK reaches confirmPrivateKey, where KeyChoice::confirm picks the next step from the
  * session and the selected option. That step may ask the platform in a job, whose answer comes
- * back through configurationAnswered. mKeyWindow holds what the window shows, so a change to it is
- * followed by keyWindowChanged.
+ * back through configurationAnswered. The key window is locked from that question to its answer, so
+ * that the answer meets the choice it was asked with. mKeyWindow holds what the window shows, so a
+ * change to it is followed by keyWindowChanged.
  */
 #include "LoginController.h"
 
@@ -23,6 +24,42 @@
 
 bool isPrivateKeyAccount(const AccountSession& session) {
     return session.keyType == QLatin1String("PRIVATE");
+}
+
+// While the platform configures the account, the key window is locked: neither option can be picked
+// and the key fields take no text. An unlocked window always has an option open, so the window's own
+// state tells the two apart, and what the user sees is what the controller accepts.
+bool isKeyWindowLocked(const KeyWindowState& window) {
+    return !window.customEnabled && !window.defaultEnabled;
+}
+
+// The selected option stays, for the answer to go on from.
+void lockKeyWindow(KeyWindowState& window) {
+    window.customEnabled = false;
+    window.defaultEnabled = false;
+    window.privateTextsGrey = true;
+    window.defaultTextGrey = true;
+    window.fieldsEnabled = false;
+}
+
+// Just one option is open: an account with the default key cannot pick Custom here, and another
+// account cannot pick Default. The fields follow the selected option and not the account, because
+// the login itself may have moved the selection to Custom.
+void unlockKeyWindow(KeyWindowState& window, const AccountSession& session) {
+    window.customEnabled = !session.isDefaultKeySet;
+    window.defaultEnabled = session.isDefaultKeySet;
+    window.privateTextsGrey = session.isDefaultKeySet;
+    window.defaultTextGrey = !session.isDefaultKeySet;
+    window.fieldsEnabled = window.selected == KeyChoice::Option::Custom;
+}
+
+// Selects the option, with the key fields enabled for Custom. A locked window keeps the option that
+// the platform was asked with.
+void selectKeyOption(KeyWindowState& window, KeyChoice::Option option) {
+    if (isKeyWindowLocked(window))
+        return;
+    window.selected = option;
+    window.fieldsEnabled = option == KeyChoice::Option::Custom;
 }
 
 } // namespace
@@ -49,6 +86,10 @@
     isEncFileCreated = false;
     mShouldVerifyKey = false;
     mTypedKey.clear();
+    // The fresh window state is unlocked, so a configuration that an earlier attempt left running
+    // ends with the old one. Its answer would otherwise carry on this login with that attempt's
+    // choice.
+    mConfigurationJob.stop();
     mKeyWindow = KeyWindowState();
     mMain.setOrkaUserStatus(true, false);
     writeMainServerFile();
@@ -75,18 +116,10 @@
     // This is a count, not a flag, so the rebuild carries it over. With 2 before, a key-entry
     // window ends at 3 and a key-choice window stays at 2.
     window.fieldsCleared = mKeyWindow.fieldsCleared;
-    // Just one option stays open: an account with the default key cannot pick Custom here, and
-    // another account cannot pick Default.
-    if (session.isDefaultKeySet) {
-        window.selected = KeyChoice::Option::Default;
-        window.customEnabled = false;
-        window.privateTextsGrey = true;
-    } else {
-        window.selected = KeyChoice::Option::Custom;
-        window.defaultEnabled = false;
-        window.fieldsEnabled = true;
-        window.defaultTextGrey = true;
-    }
+    // The window opens on the one option that the account can pick.
+    selectKeyOption(window,
+                    session.isDefaultKeySet ? KeyChoice::Option::Default : KeyChoice::Option::Custom);
+    unlockKeyWindow(window, session);
     window.window =
         isPrivateKeyAccount(session) ? KeyWindowState::Window::KeyEntry : KeyWindowState::Window::KeyChoice;
     if (window.window == KeyWindowState::Window::KeyEntry)
@@ -96,15 +129,15 @@
     emit keyWindowChanged();
 }
 
+// Both selections are followed by the signal even when a locked window refuses them: a button that
+// has already moved on the screen then shows the kept option again.
 void LoginController::customPrivateKeySelected() {
-    mKeyWindow.selected = KeyChoice::Option::Custom;
-    mKeyWindow.fieldsEnabled = true;
+    selectKeyOption(mKeyWindow, KeyChoice::Option::Custom);
     emit keyWindowChanged();
 }
 
 void LoginController::defaultPrivateKeySelected() {
-    mKeyWindow.selected = KeyChoice::Option::Default;
-    mKeyWindow.fieldsEnabled = false;
+    selectKeyOption(mKeyWindow, KeyChoice::Option::Default);
     emit keyWindowChanged();
 }
 
@@ -119,6 +152,8 @@
     // The job is stopped before the key and the window go, so that a late answer does not carry on
     // a login the user has ended.
     mConfigurationJob.stop();
+    // No answer comes any more to unlock the window's state.
+    unlockKeyWindow(mKeyWindow, mMain.session());
     mTypedKey.clear();
     mKeyWindow.window = KeyWindowState::Window::None;
     emit keyWindowChanged();
@@ -143,6 +178,10 @@
 }
 
 void LoginController::confirmPrivateKey(const QString& key, const QString& confirmation) {
+    // One OK asks the platform once. Another OK during that request could end it and ask again with
+    // a different key, although the platform may have taken the first key already.
+    if (isKeyWindowLocked(mKeyWindow))
+        return;
     // Asks for the key to be verified by the next quota check. calculateQuota reads this flag once
     // and clears it.
     mShouldVerifyKey = true;
@@ -200,6 +239,10 @@
     const OrkaAccountConfiguration::Account account{
         mMain.session().gQuotaServerName, mMain.currentTessaryUserName(), mMain.currentTessaryUserPassword()};
     setChecking(true);
+    // Locked before the job starts and until configurationAnswered. Closing the window stays
+    // possible and ends the login.
+    lockKeyWindow(mKeyWindow);
+    emit keyWindowChanged();
     // The account, the key and the choice are copied into the job, so its work does not read the
     // session or the window. The outer function makes the request; the one it returns takes in the
     // result.
@@ -210,11 +253,17 @@
         });
 }
 
-// Configured goes on with the login. The other results leave the key window open with the checking
-// state off, so OK can be pressed again. isEncKeyConfigured is part of what the next
-// KeyChoice::confirm decides on.
+// Configured goes on with the login. The other results leave the key window on the screen, unlocked
+// and with the checking state off, so OK can be pressed again with the same option selected.
+// isEncKeyConfigured is part of what the next KeyChoice::confirm decides on.
 void LoginController::configurationAnswered(OrkaAccountConfiguration::Result result, bool custom) {
     setChecking(false);
+    unlockKeyWindow(mKeyWindow, mMain.session());
+    // A configured account closes the window next, and the signal goes out with that. Sent here as
+    // well, it would show the window unlocked for a moment. Otherwise the signal comes before any
+    // alert, so that the user returns from it to a window that can be used.
+    if (result != OrkaAccountConfiguration::Result::Configured)
+        emit keyWindowChanged();
     switch (result) {
     case OrkaAccountConfiguration::Result::Configured:
         TSLogger::logInteractiveTrace(QString(custom ? "Account %1 is configured with a private key."
